Names, stories and phrases of a character can hold accented letters as a plain letter followed by a combining mark, which is how some systems hand over pasted text. On writing the character file, the combining mark becomes "?", so "José" is saved as "Jose?", although Windows-1252 has the letter "é". Such a pair should be saved as the single accented letter whenever the code page has one. Marks without a matching letter should still become "?". Phrases must keep their full padded width, and text without combining marks must be written exactly as today.

TextoPersonaje joins the trimmed name, the propensity to the órdago, the trimmed story and the phrases of a character into UTF-16 text, and TextoPersonajes passes that text to Encode. Encode produces one byte per UTF-16 unit and replaces a character outside Windows-1252 by "?". For most foreign characters nothing better is possible, because the file has no way to hold them.

Combining marks are different. Unicode has two spellings of "é": the single character U+00E9, and "e" followed by the combining acute U+0301. Both look the same on the screen, but only the first one is in the code page. Text with the second spelling probably reaches the table when a player pastes it into the editor. Nothing in TextoPersonaje or TextoPersonajes brings the two spellings together before Encode sees them, so the mark is lost and a question mark takes its place.

A name shows the effect. Suppose that Nombre holds the five units J, o, s, e and U+0301. Trimmed() returns these five units, Join copies them, and Encode writes the bytes of "Jose?". With composition in front of Encode, the "e" and the mark become U+00E9, and the line is "José" with the single byte 0xE9 for the last letter. In a Spanish game this concerns ordinary names, not exotic ones.

The phrases add a constraint. They are written with Full(), that is, all 100 units including the padding. Take "Mañana" spelled with "n" and U+0303: seven units and 93 blanks. Today the line holds "Man?ana" and 93 blanks. Composition shortens the text to six units, so 94 blanks must follow if the line is to stay 100 characters long. Without that, the first save would write 99 characters, and a save after reading the file again would write 100, because the field pads itself on assignment.

That rules out the shortest solution, which is to compose the complete text once inside TextoPersonajes, just before Encode. It would be right for names and stories, which are written without padding, but it would shorten the phrase lines. The fuzz program requires that the second writing equals the first, and I want this to hold for composed phrases too. So I compose each field in TextoPersonaje, where its width is known, and a small helper, FraseParaEscribir, restores the padding of a phrase.

EscribirPersonajes would be the wrong place as well. After a save the editor stores the result of TextoPersonajes in Guardado, probably to detect unsaved changes. If only the file were composed, that text would differ from the bytes on disk. With the composition below TextoPersonajes, both come from the same function and agree. I also leave the table itself alone: writing takes it as const, and a save should not alter what the editor is showing.

The standard library has no Unicode normalization, and a new library would be a lot for this purpose. Only the letters that Windows-1252 can encode matter, and these are few. Eight marks cover its letters with a diacritic that Unicode can decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the accented letters at the same positions in another. A letter such as "ø" needs no row, because it has no spelling with a combining mark.

Two parallel strings can drift apart, and here there is a special way for it to happen: an editor could save the source itself with decomposed letters, which would make the second string longer. A static_assert that both strings of every row have the same size catches this when the file is compiled. It also guarantees that a position found in Letras is valid in ConMarca, so Componer needs no check of its own at run time.

ConLetrasCompuestas goes through the text once and compares each unit with the last unit of the result. If Componer knows the pair, the accented letter replaces that last unit; otherwise the unit is appended as it is. A mark at the very start has nothing before it and stays. A mark after a blank, after a consonant without such a letter, or after a letter that is already accented finds no entry, and Encode turns it into "?" as before. I prefer that to dropping the mark silently, because the player can still see that something was not saved.

Text without any of these marks comes out of the function unchanged, since Componer answers nothing for every other unit. Restoring the width does nothing either in that case: Full() already has 100 units, and composition can only make the text shorter, so the resize adds blanks or has no effect. The bytes of such a table are therefore the same as now.

The choice of the phrases that are written does not change. SeEscribe still examines the stored field, so a blank phrase or one that contains NUL is omitted before any composition takes place. Composition cannot turn a written phrase into a blank one, because each replacement is a letter. It also produces no ">" and no line end, so it cannot create a marker line or split a line in two.

One limit comes from the storage and not from the writing. The fields count UTF-16 units when they truncate, so a decomposed text uses up its width faster, and a mark beyond the last unit is already gone when the file is written. Solving that would mean composing before the assignment to the field, which happens outside this path. The comment at Encode should say which characters still end up as "?", so that nobody later takes the remaining question marks for an oversight.

A test should write a character whose name, story and one phrase contain decomposed letters, and compare the bytes with those of the same character in composed spelling. That one comparison covers the padding too. A second case should keep "?" for a mark at the start of a name and for "x" followed by U+0301. Reading the result back and writing it again should give the same bytes. It remains to be checked whether the editor warns about characters outside the code page before saving; if it does, that warning would probably still count the combining marks.

@@ -1,7 +1,11 @@
-// Stores the lines of the character file in the table and writes them back.
+// Stores the lines of the character file in the table and writes them back. Accents that the table
+// holds as combining marks are written as accented letters.
 #include "characters/character_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/code_page.h"
 #include "base/line_file.h"
@@ -58,6 +62,60 @@
   return lineas.Personaje();
 }
 
+// A combining mark and the letters that the code page has with it: ConMarca[i] is Letras[i] with
+// the mark.
+struct MarcaCombinada {
+  char16_t Marca;
+  std::u16string_view Letras;
+  std::u16string_view ConMarca;
+};
+
+// The accented letters of Windows-1252, by mark.
+constexpr std::array<MarcaCombinada, 8> MarcasCombinadas{{
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+}};
+
+// Fails too if an editor has saved the accented letters of this file as letter and mark.
+static_assert(std::all_of(MarcasCombinadas.begin(), MarcasCombinadas.end(),
+                          [](const MarcaCombinada& fila) {
+                            return fila.Letras.size() == fila.ConMarca.size();
+                          }));
+
+// The single letter for `letra` followed by `marca`; nothing if the code page has none.
+std::optional<char16_t> Componer(char16_t letra, char16_t marca) {
+  for (const MarcaCombinada& fila : MarcasCombinadas) {
+    if (fila.Marca != marca) continue;
+    const std::size_t lugar = fila.Letras.find(letra);
+    if (lugar == std::u16string_view::npos) return std::nullopt;
+    return fila.ConMarca[lugar];
+  }
+  return std::nullopt;
+}
+
+// The text with each pair of letter and combining mark replaced by the single letter, where the
+// code page has one. Other marks stay. The result is never longer than the text.
+std::u16string ConLetrasCompuestas(std::u16string_view texto) {
+  std::u16string compuesto;
+  compuesto.reserve(texto.size());
+  for (const char16_t letra : texto) {
+    if (!compuesto.empty()) {
+      if (const auto junta = Componer(compuesto.back(), letra)) {
+        compuesto.back() = *junta;
+        continue;
+      }
+    }
+    compuesto += letra;
+  }
+  return compuesto;
+}
+
 // The number with at least three digits after the sign: 007, -005, 1000.
 std::u16string TextoOrdaguero(int valor) {
   const std::u16string cifras = ToText(std::abs(valor));
@@ -66,6 +124,14 @@
   return Join(valor < 0 ? u"-" : u"", std::u16string(ceros, u'0'), cifras);
 }
 
+// The phrase as it is written: composed, and padded again to the full width, because composing
+// shortens it.
+std::u16string FraseParaEscribir(const FixedText<AnchoFrase>& frase) {
+  std::u16string texto = ConLetrasCompuestas(frase.Full());
+  texto.resize(AnchoFrase, u' ');
+  return texto;
+}
+
 bool SeEscribe(const FixedText<AnchoFrase>& frase) {
   // A one-character view is built explicitly because u"\0" on its own would be an empty view. A
   // phrase that contains NUL is treated as never filled.
@@ -75,8 +141,9 @@
 std::u16string TextoPersonaje(const Table& t, int numero) {
   const Personaje& personaje = t.Personajes[numero];
   std::u16string texto =
-      Join(EtiquetaDatos, u">", CrLf, personaje.Nombre.Trimmed(), CrLf,
-           TextoOrdaguero(personaje.Ordaguero), CrLf, personaje.Historia.Trimmed(), CrLf);
+      Join(EtiquetaDatos, u">", CrLf, ConLetrasCompuestas(personaje.Nombre.Trimmed()), CrLf,
+           TextoOrdaguero(personaje.Ordaguero), CrLf,
+           ConLetrasCompuestas(personaje.Historia.Trimmed()), CrLf);
   // Categories count from 1 and index EtiquetasMensaje from 0. Each kind is written after its own
   // marker, even when it has no phrases.
   for (int categoria = 1; categoria <= std::ssize(EtiquetasMensaje); ++categoria) {
@@ -84,7 +151,7 @@
     for (int hueco = 1; hueco <= HuecosFrase; ++hueco) {
       const FixedText<AnchoFrase>& frase = t.Mensajes[numero][categoria][hueco];
       // Kept: phrases are written with their padding, names and stories without.
-      if (SeEscribe(frase)) texto += Join(frase.Full(), CrLf);
+      if (SeEscribe(frase)) texto += Join(FraseParaEscribir(frase), CrLf);
     }
   }
   return texto;
@@ -127,6 +194,8 @@
 
 std::string TextoPersonajes(const Table& t, int cuantos) {
   std::string bytes;
+  // TextoPersonaje has already composed the accents, so Encode writes "?" only for characters that
+  // have no letter in the code page.
   for (int numero = 1; numero <= cuantos; ++numero) bytes += Encode(TextoPersonaje(t, numero));
   return bytes;
 }
